When `quenta record` fails, its closing message can be wrong in two situations. If a good fix has come but the run ends during the `--countdown`, or just before recording can begin, it still says that no good fix came, which sends the user looking for a positioning problem. If the final save fails and the recorded samples cannot be read back either, it can report an absurdly large number of stored samples. Both messages should say what really happened, and the help text should match. Exit statuses and the messages for the ordinary cases should stay as they are.

The `record` command has one message for every run that ends without an activity: "no good fix came, so nothing was recorded". It is printed after `settings.clear()` whenever `activity` is null, and that check knows nothing beyond the null pointer. The comment on `run()` describes a null result more broadly, as "nothing when recording never began". A missing fix is only one way for that to happen.

The other obvious way is the countdown. `--countdown` takes 5 to 60 seconds, and the recorder starts it only after start has been pressed, which in turn waits until the recorder is ready. If the user presses Ctrl-C while the countdown is running, or if a replayed track runs out of fixes during it, there is a good fix but no recording. The message then blames the positioning source, although the cause is the countdown.

Take a replayed track that ends 12 seconds after its first good fix, run with `--countdown 30`. Under the present lines `run()` gives null and the user reads that no good fix came. Under the new lines the message is "the track ended during the countdown, so nothing was recorded; use a shorter --countdown or a longer track". Interrupting the same run after 5 seconds of countdown gives "the run was interrupted during the countdown, so nothing was recorded", without the advice, because someone who interrupts a run does not need a longer track.

`Recording` is the right place to make the distinction, because it already holds what is needed: `startPressed_`, `interrupted_` and the recorder, whose header offers `isCountDownInProgress()`. I therefore add a const member, `whyNothingRecorded`, that returns the message text. Deriving the reason in `record` from the `--countdown` option would be weaker, because a given countdown does not prove that it ever began. A track without any good fix must still produce the old message even when `--countdown 30` is present.

The order of the checks matters. If `startPressed_` is false, the recorder never reported that it was ready, so the old sentence is correct and I return it word for word. Anyone who matches on that text in the no-fix case keeps getting it. Only after that do I choose between "the run was interrupted" and "the track ended", and then ask whether the countdown is in progress.

There is a narrow case between the two. The start press is queued on the run loop rather than made inside the notification, so a signal can probably stop a live run after the press is queued and before the recorder acts on it. No countdown is in progress then, yet a good fix has come. For this case the text says that the run was interrupted before recording could begin. Calling it a countdown would be another false statement, so it gets its own wording.

The question has to be asked while the `Recording` still exists, because it goes out of scope at the end of the inner block together with its hold on the recorder. I considered returning from inside that block, but that would skip the explicit `settings.clear()` and change the order in which the overrides and the `SaveWatch` go away. I write the message straight after `run()` instead and leave the later null check as a plain `return 1`. The overrides are still dropped at the same point, and the exit status is still 1.

The second false message is in `savedInTheEnd`. When the last retry fails, it fetches the activity's samples, takes the size as a `std::size_t` and prints `samples - unsavedSampleCount(activity)`. This assumes that the fetch returned at least the samples still waiting in the context. The header of `SMActivityDAO` says that fetch failures give empty results, and a store that refuses a save is a likely candidate for refusing a read as well.

With 1200 samples of which 300 are unsaved, the present lines print "only 900 of 1200", which is right. If the fetch fails while 300 samples are unsaved, the subtraction is 0 minus 300 in an unsigned type. With a 64-bit `std::size_t` the user reads "only 18446744073709551316 of 0 samples are stored". This comes at the moment when the user most needs to know what has been lost.

Clamping the difference to zero would remove the huge number, but "only 0 of 0 samples are stored" would still be untrue, since earlier samples may well be in the file. Therefore, when the unsaved count exceeds the fetched count, I report only what is known: 300 samples are not stored, and the store cannot be read to count the others. The comparison is strictly greater, so a readable recording in which every sample is unsaved, say 300 of 300, still gets "only 0 of 300", which is accurate. Both branches return false, so the command fails as before.

Two descriptions become incomplete with this and need to follow. The comment above `savedInTheEnd` promises that it tells how much is stored, and the help text says that the command tells how many samples are stored. Both should mention the unreadable store. The comment on `run()` should point to the explanation of a null result. The first line of the save failure, with the store's own error text, keeps its wording in both branches.

Tests should pin down the message and the exit status 1 for three runs: a track with no good fix, where the old sentence must survive unchanged; a track that ends during a longer countdown; and an interruption during the countdown, which must not carry the advice about the track. For the save failure, one test should keep the 900 of 1200 form when the samples can be read, and another should make both the save and the fetch fail and expect the unsaved count alone. The last one probably needs a store that becomes unusable after the recording has begun, and whether the existing test helpers can arrange that still has to be checked.

@@ -168,7 +168,8 @@
     }
 
     // Runs until the track has been replayed or the user interrupts; then saves what was
-    // recorded. Returns the saved activity, or nothing when recording never began.
+    // recorded. Returns the saved activity, or nothing when recording never began;
+    // whyNothingRecorded() then gives the reason.
     std::shared_ptr<SMActivity> run() {
         auto& environment = session_.environment();
         if (auto* loop = session_.manualRunLoop()) {
@@ -200,6 +201,24 @@
         return activity;
     }
 
+    // Why run() returned nothing, as the text of an error message. Only meaningful after such a
+    // run.
+    std::string whyNothingRecorded() const {
+        // startPressed_ is set once the recorder reports it is ready, which takes a good fix;
+        // while it is unset, the wait for that fix never ended.
+        if (!startPressed_) return "no good fix came, so nothing was recorded";
+        // Before recording begins, a run ends only by an interruption or with the replayed track.
+        const std::string ending = interrupted_ ? "the run was interrupted" : "the track ended";
+        // The start press can still be waiting in the run loop, so that not even a countdown has
+        // begun.
+        if (!recorder_->isCountDownInProgress())
+            return ending + " before recording could begin, so nothing was recorded";
+        std::string text = ending + " during the countdown, so nothing was recorded";
+        // Whoever interrupts the countdown needs no advice; a track that is too short does.
+        if (!interrupted_) text += "; use a shorter --countdown or a longer track";
+        return text;
+    }
+
     const std::shared_ptr<SMActivityRecorder>& recorder() const { return recorder_; }
     bool workoutCompleted() const { return workoutCompleted_; }
 
@@ -221,7 +240,8 @@
 };
 
 // Tries once more to save what the store refused during the recording. When it still refuses,
-// tells how much of the recording is stored and returns false.
+// tells how much of the recording is stored, or only how much is not when the samples cannot be
+// read back, and returns false.
 bool savedInTheEnd(const std::shared_ptr<SMActivity>& activity, const SaveWatch& saves,
                    std::ostream& err) {
     auto context = SMCoreDataContext::getSharedDataContext();
@@ -229,11 +249,20 @@
     // The recording counts as saved when nothing is pending or the retry succeeds; error starts as
     // the last failure SaveWatch recorded.
     if (!context->hasChanges() || context->save(&error)) return true;
+    const std::size_t samples = SMActivityDAO().getOrderGPSDataForActivity(activity, true).size();
+    const std::size_t unsaved = unsavedSampleCount(activity);
+    err << "quenta: the recording could not be saved: " << error << "\n";
+    // The samples read include the unsaved ones, so fewer of them means that the read failed: it
+    // then gives none at all, and the stored samples cannot be counted.
+    if (unsaved > samples) {
+        err << "quenta: " << unsaved
+            << " samples are not stored and are lost when Quenta ends; the store cannot be read"
+               " to count the others\n";
+        return false;
+    }
     // The stored samples are all samples minus the unsaved ones: 1200 samples with 300 unsaved
     // gives "only 900 of 1200".
-    const std::size_t samples = SMActivityDAO().getOrderGPSDataForActivity(activity, true).size();
-    err << "quenta: the recording could not be saved: " << error << "\nquenta: only "
-        << samples - unsavedSampleCount(activity) << " of " << samples
+    err << "quenta: only " << samples - unsaved << " of " << samples
         << " samples are stored; the rest is lost when Quenta ends\n";
     return false;
 }
@@ -345,16 +374,16 @@
         platform::InterruptSignals signals(session.environment().runLoop,
                                            [&recording](int) { recording.interrupt(); });
         activity = recording.run();
+        // Told here, while the recording can still be asked how far it got.
+        if (!activity) io.err << "quenta: " << recording.whyNothingRecorded() << "\n";
         // Taken inside the block, while the recorder still exists.
         workoutSummary = workoutJson(workout.workout, recording.workoutCompleted(),
                                      *recording.recorder()->realTimeActivityStats());
     }
     // Drops the per-run overrides now that the recording is over.
     settings.clear();
-    if (!activity) {
-        io.err << "quenta: no good fix came, so nothing was recorded\n";
-        return 1;
-    }
+    // The reason has been told already, right after the run.
+    if (!activity) return 1;
     // A failed final save or an earlier failed store read makes the command fail after its
     // message.
     if (!savedInTheEnd(activity, saves, io.err) || !storeReadsSucceeded(io.err)) return 1;
@@ -395,7 +424,9 @@
             "is saved) when the workout is complete. A store that cannot be written stops it\n"
             "before it starts; a save that fails (a full disk) is told at once, what was not\n"
             "saved is kept and saved again later, and if that never works the command fails\n"
-            "and tells how many samples are stored.\n\n"
+            "and tells how many samples are stored, or how many are not when the store cannot\n"
+            "be read either. A run that ends before recording begins, for example during the\n"
+            "countdown, records nothing and fails, telling why.\n\n"
             "Options:\n"
             "  --type NAME          the activity type (default: the profile's first)\n"
             "  --countdown SECONDS  a spoken countdown of 5 to 60 seconds before recording\n"
